The sparse file test copies just two layouts: data at both ends with a hole between, and data at the start with a trailing hole. Both begin with data and end on a block boundary, and the destination does not exist beforehand. Please also cover a file that starts with a hole, one with data only in the middle, one that is a single hole, and one whose size ends in the middle of a block. At least one layout should replace a dense file already in the destination, because a restore often lands on existing files.

SparseFilesKeepTheirHoles builds its sources through a `make` lambda with one choice, the `tail_data` flag. The lambda always writes a 4096-byte chunk at offset 0. It then either writes a second chunk at `kHole` or calls `ftruncate` to set the length to `kHole`. So "holey" is data, hole, data, and "tail_hole" is data, hole. No other shape can be expressed, and neither file begins with a hole.

That matters because a copy that looks for data ranges has its special cases exactly where this test does not go. The first search may have to skip forward before anything is written, or it may find no data at all. With "tail_hole" the search runs dry only after a chunk has been copied, whereas an entirely empty file makes it run dry at once. Both present files are also multiples of 4096 bytes long, so a size rounded to whole blocks would go unnoticed. I do not claim that the copy gets any of this wrong; the test simply would not tell.

A second boolean on `make` would give four combinations, but it would still not place data in the middle or cut a block short. I prefer a small table, in the same manner as the local `Case` struct that the overlap test probably set as the style here. Each row has a name, the offsets that receive a chunk, and the final size. The setup loop writes the chunks and always calls `ftruncate` with that size, so one path builds every shape. The loop that compares the results walks the same table, and a new row therefore cannot be created and then forgotten in a separate list of names.

The two present layouts keep their names and their content. "holey" has chunks at 0 and `kHole` and a size of `kHole + 4096`, which is where its second chunk ends, so `ftruncate` does not alter it. "tail_hole" has one chunk at 0 and is extended to `kHole`, as it is today. The new rows are "head_hole", "middle_data", "all_hole" and "cut_block". The last one writes a full chunk at `kHole` and then truncates to `kHole + 1`, which leaves a single data byte in the final block.

Take "all_hole" as an example. Under the present lambda there is no way to ask for it, since the `pwrite` at offset 0 is unconditional. Under the table its offset list is empty, the write loop does nothing, and the file is 33554432 bytes long without any data. Its copy has to have that same length, read as zeros and occupy no more blocks than the source. For "cut_block" the expected size is 33554433 bytes, so a copy rounded up to the end of the block fails the size comparison.

The destination needs attention too. At present the test only creates the source tree, so each copy goes to a name that does not exist yet. I put dense files of 2 MiB at "head_hole" and "all_hole" in the destination first. If a copy reused such a file and merely skipped over the holes, the old `y` bytes would show through and the file would still occupy 2 MiB, above the limit of `1 << 20` bytes. The sync header promises that a file is replaced by a new whole copy, so the correct outcome follows from that. The sizes differ, 2 MiB against at least 32 MiB, so the entries should not be taken for equal and left alone.

The existing comparisons stay: the destination size against the source size, the block counts, the limit and the content. I add one check that the source size equals the size in the table. Without it, a mistake in the setup could produce two files that agree with each other but do not have the layout that the row describes.

The only other requirement is the `<vector>` header for the offset lists. The cost is moderate: four more files of about 32 MiB are read back and compared, while little disk space is used because they are nearly all holes. The comment above the test should also say that the position of the hole does not matter and that a dense file may be in the way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "agents/base/file_system.h"
 #include "agents/base/safe_file.h"
@@ -131,29 +132,44 @@
   EXPECT_NE(text.find("Skipped entries: 1;"), std::string::npos) << text;
 }
 
-// Holes are kept: a restore never needs more space than the original.
+// Holes are kept wherever they lie, also when the copy replaces a dense file: a restore never
+// needs more space than the original.
 TEST_F(SyncPathsTest, SparseFilesKeepTheirHoles) {
   constexpr off_t kHole = 32 << 20;
   const std::string chunk(4096, 'x');
+  struct SparseFile {
+    std::string name;
+    std::vector<off_t> data_at;  // a chunk is written at each; the rest is holes
+    off_t size;                  // cuts a chunk that reaches past it
+  };
+  const SparseFile files[] = {
+      {"holey", {0, kHole}, kHole + 4096},
+      {"tail_hole", {0}, kHole},
+      {"head_hole", {kHole}, kHole + 4096},
+      {"middle_data", {kHole / 2}, kHole},
+      {"all_hole", {}, kHole},
+      {"cut_block", {0, kHole}, kHole + 1},  // ends inside a block
+  };
   testing::BuildTree(At("src"), {});
-  const auto make = [&](const std::string& name, bool tail_data) {
-    const int fd = ::open(At("src/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Dense files in the way: none of their bytes or blocks may show in the copies.
+  const std::string dense(2 << 20, 'y');
+  testing::BuildTree(At("dst"), {{"head_hole", 'f', dense}, {"all_hole", 'f', dense}});
+  for (const SparseFile& file : files) {
+    const int fd = ::open(At("src/" + file.name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     Check(fd >= 0, "open");
-    Check(::pwrite(fd, chunk.data(), chunk.size(), 0) == 4096, "pwrite");
-    if (tail_data) {
-      Check(::pwrite(fd, chunk.data(), chunk.size(), kHole) == 4096, "pwrite");
-    } else {
-      Check(::ftruncate(fd, kHole) == 0, "ftruncate");  // ends in a hole
+    for (const off_t at : file.data_at) {
+      Check(::pwrite(fd, chunk.data(), chunk.size(), at) == 4096, "pwrite");
     }
+    Check(::ftruncate(fd, file.size) == 0, "ftruncate");
     ::close(fd);
-  };
-  make("holey", true);
-  make("tail_hole", false);
+  }
   ASSERT_FALSE(Run(PathParams(At("src"), At("dst"))));
-  for (const char* name : {"holey", "tail_hole"}) {
+  for (const SparseFile& file : files) {
+    const std::string& name = file.name;
     SCOPED_TRACE(name);
     const struct stat src = testing::Lstat(At(std::string("src/") + name));
     const struct stat dst = testing::Lstat(At(std::string("dst/") + name));
+    EXPECT_EQ(src.st_size, file.size);
     EXPECT_EQ(dst.st_size, src.st_size);
     EXPECT_LE(dst.st_blocks, src.st_blocks);
     EXPECT_LT(dst.st_blocks * 512, 1 << 20);
